When the start-up dependency check finds the analytics service in the UnavailableUpdating state, analytics stays off until somebody runs OnFireBase by hand, even though an update usually ends by itself. Have the initializer repeat the check after such a result, with growing pauses and a fixed limit, and run the set-up as soon as a check reports Available. The other failure statuses should stay final, and the existing error line should stay as it is. The console should also show how often the current check has been repeated, as `_dependencyRechecks` beside `_dependencyStatus`.

The initializer's on_awake calls check_dependencies once. That function hands the analytics service a completion, which stores the status in dependency_status and then takes one of two ways. For Available it calls initialize_analytics, and for anything else it writes an error line and stops. Nothing in that completion asks the service again, so the first answer decides whether analytics comes up, unless somebody calls the OnFireBase operation by hand.

That is right for most of the seven failure statuses. A disabled, invalid or missing service does not mend itself while the game runs, and a permission or a required update needs the user. UnavailableUpdating is different, because it describes something in progress that normally ends within seconds or a few minutes. Treating it like the others costs the session its analytics for a reason that may be gone moments later.

Take a check that finds UnavailableUpdating, with the service becoming available one second later. Under the present lines dependency_status becomes UnavailableUpdating, one error line is written, and the state stays like that. With the repeat in place the same error line is written, a second check goes out two seconds of game time later, it finds Available, and initialize_analytics runs from the completion exactly as it would have on the first try.

If the service never finishes updating, the repeats have to end. I settle on six rechecks with pauses of 2, 4, 8, 16, 30 and 30 seconds. That makes seven checks in total and 90 seconds of waiting, plus whatever time the checks themselves take. Doubling reacts quickly to a short update without pestering the service during a long one, and the cap of 30 seconds keeps the last tries from drifting far apart. After the seventh UnavailableUpdating a warning says that no further check follows.

For the waiting I use the script's own invoke, which runs a call after a number of seconds of game time. A coroutine started with start_sequence could do the same, but each step here begins in a service completion and not in a loop, so a single delayed call fits better. Game time also means that a paused game does not use up its tries while the player is away, which I consider the better behaviour.

The delayed call captures a plain pointer to the initializer, so its lifetime matters. I wrap it in ads::bound, as the service completion already is. That drops the call when the script is gone and logs a fault under the OnFireBase operation instead of letting it escape. An initializer on a child object is not asked to be kept across loads, so its rechecks end when it is destroyed, and a short comment in on_awake says so.

The bookkeeping needs a home. The natural place would be members of AnalyticsInitializer, but world()->state already holds the scripts' single instances, and a small struct there keeps the counters private to this source file. It also keeps two worlds in one process apart. The struct holds the number of the current run of checks, the rechecks made in it and the next pause.

The run number is there because OnFireBase is a registered operation and may be called while a recheck is waiting. Without it, two chains of rechecks would go on side by side. Each call of check_dependencies therefore raises the number and restores the full set of rechecks, and a delayed call that belongs to an older run returns without asking the service. Completions that are already on their way are still handled as they are today: they store their status and run the set-up on Available. They just cannot plan a recheck once a newer run exists.

The order inside check_dependencies deserves care. The service is looked up first, because ads::service turns a missing world or service into a fault. Touching the world's state before that would replace the clear fault with a null dereference on a component that has no world. It also means that a failed lookup leaves the running rechecks untouched. The delayed call looks the service up again and does not hold a reference for up to 30 seconds.

InitializeFirebase can also be called by hand, and I deliberately do not let that cancel a waiting recheck. The service records events only once its dependencies are available, so a forced set-up during an update still depends on a later check. When that check succeeds, the set-up runs a second time, which is what calling OnFireBase after a manual set-up already does.

The existing error line keeps its text and its level for each failed check, so anything that looks for it still finds it. What is new in the log is an info line with the length of the next pause and the final warning, and both appear only after UnavailableUpdating. For UnavailableMissing, for instance, the outcome is the same before and after: the status is stored, one error line is written, and no further check is planned.

The console can already read _dependencyStatus, but that value alone does not tell whether the initializer has tried once or five times. I register the count as a static field, since it belongs to the world and not to one component. Static fields can be written as well as read, so somebody could set the count above the limit. The limit test therefore uses greater-or-equal, and a large value simply ends the rechecks.

A test can set config().status to UnavailableUpdating, run frames past the check, switch the status to Available and run more than two seconds of frames. It should then see analytics_initialized true and a count of 1. Further cases should pin that a service which stays in the updating state stops at a count of 6, that UnavailableMissing leaves the count at 0, and that a second OnFireBase during a pause leads to one chain and not two. All of this relies on the service evaluating its configured status on each check, which is probably so but still has to be confirmed.

@@ -1,6 +1,8 @@
 // Analytics set-up and event forwarding. The second handler or initializer of a world stays
 // inert, so records always reach the one that the boot scene set up.
 #include "game/ads/analytics_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,7 +19,23 @@
 // initialized flag; until then neither form of log_event sends anything. The two scripts find each
 // other through references in the world's state, so the handler's on_awake has to come before the
 // set-up.
+// A check that finds the service still updating is repeated after a pause, because an update ends
+// by itself. The other failures need the user or another build, so they are final.
 constexpr char kStatusExpected[] = "expected a dependency status name such as \"Available\"";
+
+// Pauses in seconds of game time: 2, 4, 8, 16, 30, 30.
+constexpr int kMaxRechecks = 6;
+constexpr int kFirstRecheckDelay = 2;
+constexpr int kLongestRecheckDelay = 30;
+
+// The rechecks of the world's current run of dependency checks, kept in the world's state.
+struct Rechecks {
+  int run = 0;   // grows with each call of check_dependencies; a recheck of an older run is stale
+  int made = 0;  // rechecks sent in this run
+  int delay = kFirstRecheckDelay;  // the next pause
+};
+
+int& recheck_count(World& w) { return w.state<Rechecks>().made; }
 }  // namespace
 
 // Gives the status a text form as a registered field. The specialisation has to stand before the
@@ -43,6 +61,7 @@
                                                            t.instance_field("Instance")
                                                                .field("_dependencyStatus", &I::dependency_status)
                                                                .field("_firebaseInitialized", &I::analytics_initialized)
+                                                               .static_field("_dependencyRechecks", recheck_count)
                                                                .op("OnFireBase", &I::check_dependencies)
                                                                .op("InitializeFirebase", &I::initialize_analytics);
                                                          });
@@ -90,6 +109,45 @@
 
 // ---- initializer -----------------------------------------------------------------------------
 
+namespace {
+void plan_recheck(AnalyticsInitializer* init, int run);
+
+// Sends one dependency check to the service and acts on the status it finds.
+void ask_dependencies(AnalyticsInitializer* init, sdk::AnalyticsService& analytics, int run) {
+  analytics.check_and_fix_dependencies(ads::bound(init, "OnFireBase", [init, run](sdk::DependencyStatus status) {
+    // The status is stored for failures too, so the field shows why set-up did not run.
+    init->dependency_status = status;
+    if (status == sdk::DependencyStatus::Available) {
+      init->initialize_analytics();
+      return;
+    }
+    Log::error(std::string("Could not resolve all Firebase dependencies: ") + sdk::name(status));
+    if (status == sdk::DependencyStatus::UnavailableUpdating) plan_recheck(init, run);
+  }));
+}
+
+// Repeats the check after the run's next pause, until the run has used up its rechecks. A set-up
+// by hand does not stop this: the service records no event before a check finds it available.
+void plan_recheck(AnalyticsInitializer* init, int run) {
+  auto& rechecks = init->world()->state<Rechecks>();
+  if (run != rechecks.run) return;
+  if (rechecks.made >= kMaxRechecks) {
+    Log::warning("The analytics service is still updating; no further dependency check follows.");
+    return;
+  }
+  const int delay = rechecks.delay;
+  rechecks.delay = std::min(2 * delay, kLongestRecheckDelay);
+  Log::info("Checking the dependencies again in " + std::to_string(delay) + " s.");
+  init->invoke("OnFireBase", delay, ads::bound(init, "OnFireBase", [init, run] {
+    auto& current = init->world()->state<Rechecks>();
+    // A newer run has started during the pause and repeats its own checks.
+    if (run != current.run) return;
+    ++current.made;
+    ask_dependencies(init, ads::service<sdk::AnalyticsService>(*init, "analytics"), run);
+  }));
+}
+}  // namespace
+
 void AnalyticsInitializer::on_awake() {
   auto& self = world()->state<Ref<AnalyticsInitializer>>();
   // A second initializer leaves the stored one in place and starts no check in its on_awake.
@@ -97,20 +155,17 @@
   self = this;
   // Only an object without a parent is asked to be kept; a child is left as it is.
   if (!object().parent()) world()->keep_across_loads(object());
+  // Rechecks wait on this script, so those of a child end when the child is destroyed.
   check_dependencies();
 }
 
 void AnalyticsInitializer::check_dependencies() {
-  ads::service<sdk::AnalyticsService>(*this, "analytics")
-      .check_and_fix_dependencies(ads::bound(this, "OnFireBase", [this](sdk::DependencyStatus status) {
-        // The status is stored for failures too, so the field shows why set-up did not run.
-        dependency_status = status;
-        if (status == sdk::DependencyStatus::Available) {
-          initialize_analytics();
-        } else {
-          Log::error(std::string("Could not resolve all Firebase dependencies: ") + sdk::name(status));
-        }
-      }));
+  // Looked up first, so a missing service faults before the running rechecks are touched.
+  auto& analytics = ads::service<sdk::AnalyticsService>(*this, "analytics");
+  auto& rechecks = world()->state<Rechecks>();
+  // A new run has its full number of rechecks and makes a waiting one of the run before stale.
+  rechecks = Rechecks{rechecks.run + 1};
+  ask_dependencies(this, analytics, rechecks.run);
 }
 
 void AnalyticsInitializer::initialize_analytics() {
